The three recommenders return item lists without the scores that order them. The core interface already describes an optional request for scores, and the Python extension module's functions make it, but the implementations have no way to honour it. When asked, they should also return the accumulated score of each listed item, in list order, with an empty entry for a user who gets no items. Lists and reports must stay the same, and calls that do not ask should get no scores. The private zero-filled array here, which duplicates the core's shared one, should also give way to it.

The definitions of recommend_item_cf, recommend_swing and recommend_user_cf take a model, the users, n_rec, filter_consumed and random_rec, and stop there. The interface in core/inference.hpp declares a sixth parameter, with_scores, defaulting to false, and Recommendations has a scores member. The native module passes true for that sixth argument. A five-parameter definition is a separate overload in C++, so nothing here implements the function that the interface promises.

The cause inside the loop is simple. recommend_users resets scratch.candidates for each user, lets gather fill it, and then keeps the result of select_items, which is a vector of ids. The accumulated scores are still in the scratch object at that moment, but the next user's reset discards them. The information exists for exactly the span between selection and the end of the iteration, so that is where I want to read it.

I considered making select_items return ids and scores together. That would touch the random draw, the single-candidate shortcut and the sorted path, and each would need its own handling of scores. A small helper, scores_of, that takes the chosen ids and asks scratch.candidates.score_of for each one is simpler. It handles whatever order the selection produced, because it walks the finished list. I also prefer it to recovering a score from a sort key, since a key made for ordering may normalise values such as negative zero.

The lookup is by id, so a random draw that reorders the candidate ids should not disturb it. score_of is probably a plain slot or hash lookup that the selection never writes to, and that is worth confirming, because the helper depends on it. The cost is one lookup per listed item, which is small next to gathering the candidates, and it is paid only when with_scores is true.

Passing one more bool through every layer is awkward. recommend_by_item already receives users, n_rec, filter_consumed and random_rec only to forward them to recommend_users, and a third adjacent bool makes a swapped argument easy to miss. I therefore group the caller's five settings in a private aggregate, Request. The public signatures keep their plain parameters, as the interface declares them, and each public function builds a Request in its call. The model-specific inputs, namely the consumed map, the item count and the report kind, stay separate because they do not come from the caller.

The scores must line up with the lists. In the branch for a user with no candidates, an empty list goes into result.lists; in the other branch, the selected list does. I put the scores step after both branches and let it read result.lists.back(). For an empty list, scores_of returns an empty vector, so result.scores gets one entry per user without a second special case. A consumer can then index lists and scores with the same position.

Take one user whose candidates are item 5 with an accumulated score of 1.25 and item 6 with 0.5, asked with n_rec 3 and no random draw. The present loop stores the list 5, 6, and for Swing it reports a shortfall of 3 - 2 = 1. With scores asked for, the new loop stores the same list and the same shortfall, and adds 1.25, 0.5 to result.scores. Without the request, result.scores stays an empty outer vector.

Now take a second user in the same call, at position 1, who has no candidates. Today that user gets an empty list, and the report receives the position 1 for the cosine models or n_rec for Swing. That does not change. With scores asked for, result.scores has two entries, the second of them empty. If I skipped the empty user instead, scores would have one entry against two lists, and every later user's scores would be shifted by one.

A random draw needs no separate rule. Its ids come back in draw order and the scores follow that order, which is what the interface describes, so the scores of a random list need not descend. If n_rec is 0, the selected list is empty and so is its score entry. I leave the values as they are: scores_of copies the accumulated float without rounding it or checking it, so any NaN in a list that the selection lets through would appear in the scores too.

Existing five-argument callers are safe because the default lives in the declaration. The definitions must not repeat it, since a second default for the same parameter is an error. Once the sixth parameter is there, the definitions match the declared functions, and the five-argument calls from the Python classes and the fuzz harness resolve to them with with_scores false. The reserve for result.scores sits behind the flag as well, so those calls pay nothing beyond a few tests of a bool.

The other mismatch with the core is the private ZeroedArray. core/mem_zeroed_array.hpp defines a class with the same name and the same members, and it already arrives through the model headers. The private class sits in the unnamed namespace and so hides the shared one. That compiles, but a reader can easily look at the wrong definition, and a fix to the shared class would never reach the scratch arrays used here. Those arrays probably also hold the accumulated scores that are about to be returned, so I would rather have them on the maintained version.

The two classes agree where it matters. Both allocate with calloc, both ignore a grow to a size they already have, both drop old contents when they grow, and both throw std::bad_alloc with the array left empty if allocation fails. The one difference is that the shared grow releases the old storage before it allocates, while the private one allocates first. As neither keeps the contents, this only lowers peak memory during growth.

With the private class gone, cstdlib, memory, new and type_traits have probably no remaining use here, since calloc and free, unique_ptr, bad_alloc and the trivially-copyable check belonged to that class. I include core/mem_zeroed_array.hpp directly instead of relying on the indirect path through the model headers. The stamp array only needs grow, release, indexing, size and the begin and end pointers, and the shared class offers all of these.

Tests should pin down the alignment first: with scores asked for, scores has one entry per requested user, and each entry is as long as its list, including for a user with nothing to recommend. For each of the three models, a small hand-computed case should check the exact values, and comparing a call with and without scores should show identical lists and reports. A random draw should be checked by matching each id to its known score, not by expecting an order. A default call should leave scores empty.

@@ -9,18 +9,15 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <memory>
-#include <new>
 #include <numeric>
 #include <random>
 #include <string>
-#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "core/errors.hpp"
+#include "core/mem_zeroed_array.hpp"
 #include "core/pool.hpp"
 
 namespace quibrel {
@@ -166,39 +163,6 @@
 // Thread-local scratch larger than this is released at the end of a call
 // rather than kept for the thread's next call.
 constexpr std::size_t kKeepDenseIds = std::size_t{1} << 21;
-
-// A growable array whose new elements are all zero bytes. It comes from calloc,
-// so a large one is fresh, lazily mapped memory: only the pages that a call
-// touches cost anything, which keeps a one-user call on a huge catalogue cheap.
-// Growing drops the old contents.
-template <class T>
-class ZeroedArray {
-    static_assert(std::is_trivially_copyable_v<T>, "elements start as zero bytes");
-
-public:
-    std::size_t size() const { return size_; }
-    void grow(std::size_t n) {
-        if (n <= size_) return;
-        data_.reset(static_cast<T*>(std::calloc(n, sizeof(T))));
-        size_ = data_ ? n : 0;
-        if (!data_) throw std::bad_alloc();
-    }
-    void release() {
-        data_.reset();
-        size_ = 0;
-    }
-    T& operator[](std::size_t i) { return data_.get()[i]; }
-    const T& operator[](std::size_t i) const { return data_.get()[i]; }
-    T* begin() { return data_.get(); }
-    T* end() { return data_.get() + size_; }
-
-private:
-    struct Free {
-        void operator()(T* p) const { std::free(p); }
-    };
-    std::unique_ptr<T, Free> data_;
-    std::size_t size_ = 0;
-};
 
 // Generation stamps: slot i is "set" when stamp[i] == current generation, so
 // clearing the whole set costs one increment.
@@ -755,14 +719,33 @@
     return out;
 }
 
+// The accumulated scores of `ids`, in the order of `ids`. Each id must be a
+// candidate of the current user.
+std::vector<float> scores_of(const CandidateScores& candidates,
+                             std::span<const std::int32_t> ids) {
+    std::vector<float> out;
+    out.reserve(ids.size());
+    for (const std::int32_t id : ids) out.push_back(candidates.score_of(id));
+    return out;
+}
+
 enum class Report { NoRecPositions, Shortfall };
+
+// What the caller asks for, whichever the model.
+struct Request {
+    std::span<const std::int32_t> users;
+    std::uint64_t n_rec;
+    bool filter_consumed;
+    bool random_rec;
+    bool with_scores;
+};
 
 // Runs the per-user loop shared by the three models. `gather(u, scratch,
 // consumed)` fills scratch.candidates for user u, skipping items in `consumed`
-// when it is not null, and throws for ids it cannot accept.
+// when it is not null, and throws for ids it cannot accept. With scores asked
+// for, result.scores runs parallel to result.lists; otherwise it stays empty.
 template <class Gather>
-Recommendations recommend_users(std::span<const std::int32_t> users, std::uint64_t n_rec,
-                                bool filter_consumed, bool random_rec, const ConsumedMap& consumed,
+Recommendations recommend_users(const Request& request, const ConsumedMap& consumed,
                                 std::uint64_t n_items, Report report, Gather&& gather) {
     Scratch& scratch = thread_scratch();
     struct Trim {
@@ -772,13 +755,14 @@
     scratch.dense = static_cast<std::size_t>(std::min<std::uint64_t>(n_items, kMaxDenseIds));
 
     Recommendations result;
-    result.lists.reserve(users.size());
+    result.lists.reserve(request.users.size());
+    if (request.with_scores) result.scores.reserve(request.users.size());
     InterruptPacer pacer;
-    for (std::size_t p = 0; p < users.size(); ++p) {
-        const std::int32_t u = users[p];
+    for (std::size_t p = 0; p < request.users.size(); ++p) {
+        const std::int32_t u = request.users[p];
         scratch.candidates.reset(scratch.dense);
         const ConsumedSet* skip = nullptr;
-        if (filter_consumed) {
+        if (request.filter_consumed) {
             scratch.consumed.reset(scratch.dense);
             if (const auto* items = consumed.find(u))
                 for (std::int32_t c : *items) scratch.consumed.add(c);
@@ -788,12 +772,15 @@
 
         if (scratch.candidates.size() == 0) {
             result.lists.emplace_back();
-            result.report.push_back(report == Report::NoRecPositions ? p : n_rec);
+            result.report.push_back(report == Report::NoRecPositions ? p : request.n_rec);
         } else {
-            result.lists.push_back(select_items(scratch, n_rec, random_rec));
+            result.lists.push_back(select_items(scratch, request.n_rec, request.random_rec));
             if (report == Report::Shortfall)
-                result.report.push_back(n_rec - result.lists.back().size());
-        }
+                result.report.push_back(request.n_rec - result.lists.back().size());
+        }
+        // Read before the next user's reset; an empty list gets an empty entry.
+        if (request.with_scores)
+            result.scores.push_back(scores_of(scratch.candidates, result.lists.back()));
         pacer.step(work);
     }
     return result;
@@ -804,8 +791,7 @@
 template <class Lists>
 Recommendations recommend_by_item(const Lists& lists, std::uint64_t k, const CsrMatrix& users_csr,
                                   const ConsumedMap& consumed, std::uint64_t n_items, Report report,
-                                  std::span<const std::int32_t> users, std::uint64_t n_rec,
-                                  bool filter_consumed, bool random_rec) {
+                                  const Request& request) {
     auto gather = [&](std::int32_t u, Scratch& s, const ConsumedSet* skip) -> std::uint64_t {
         const RowView row = get_row(users_csr, to_index(u));
         std::uint64_t work = row.size();
@@ -824,28 +810,30 @@
         }
         return work;
     };
-    return recommend_users(users, n_rec, filter_consumed, random_rec, consumed, n_items, report,
-                           gather);
+    return recommend_users(request, consumed, n_items, report, gather);
 }
 
 }  // namespace
 
 Recommendations recommend_item_cf(const CfModel& m, std::span<const std::int32_t> users,
-                                  std::uint64_t n_rec, bool filter_consumed, bool random_rec) {
+                                  std::uint64_t n_rec, bool filter_consumed, bool random_rec,
+                                  bool with_scores) {
     return recommend_by_item(CosineLists{m.sim_mapping}, m.k_sim, m.user_interactions,
-                             m.user_consumed, m.n_items, Report::NoRecPositions, users, n_rec,
-                             filter_consumed, random_rec);
+                             m.user_consumed, m.n_items, Report::NoRecPositions,
+                             {users, n_rec, filter_consumed, random_rec, with_scores});
 }
 
 Recommendations recommend_swing(const SwingModel& m, std::span<const std::int32_t> users,
-                                std::uint64_t n_rec, bool filter_consumed, bool random_rec) {
+                                std::uint64_t n_rec, bool filter_consumed, bool random_rec,
+                                bool with_scores) {
     return recommend_by_item(SwingLists{m.swing_scores}, m.top_k, m.user_interactions,
-                             m.user_consumed, m.n_items, Report::Shortfall, users, n_rec,
-                             filter_consumed, random_rec);
+                             m.user_consumed, m.n_items, Report::Shortfall,
+                             {users, n_rec, filter_consumed, random_rec, with_scores});
 }
 
 Recommendations recommend_user_cf(const CfModel& m, std::span<const std::int32_t> users,
-                                  std::uint64_t n_rec, bool filter_consumed, bool random_rec) {
+                                  std::uint64_t n_rec, bool filter_consumed, bool random_rec,
+                                  bool with_scores) {
     const CosineLists lists{m.sim_mapping};
     // UserCF: candidates are the items of the user's first k neighbours. A
     // requested user without a list (any negative id) simply gets nothing; a
@@ -870,8 +858,8 @@
         }
         return work;
     };
-    return recommend_users(users, n_rec, filter_consumed, random_rec, m.user_consumed, m.n_items,
-                           Report::NoRecPositions, gather);
+    return recommend_users({users, n_rec, filter_consumed, random_rec, with_scores},
+                           m.user_consumed, m.n_items, Report::NoRecPositions, gather);
 }
 
 }  // namespace quibrel
